When the show include check fails, the message lists the headers on the way to the forbidden one, but not where each is included. Whoever has to break the chain must open each file and search for the directive. The message should give the line number of the include at every step that leads on.

The following of includes from file to file also has no cases of its own. Please cover a chain through several headers, headers that include each other, and the difference between a real directive and a line-commented one, so that a broken search cannot pass as a clean result.

The check works in two steps. `includes_of` reads a file line by line and returns the header names its regular expression captures, and `walk` follows those names and builds a text chain as it goes. When a name is forbidden, the chain becomes the fault. The position of each directive is known while the file is being read, but `includes_of` returns only strings, so the position is lost before `walk` can use it.

That makes a fault slower to act on than it needs to be. Take a source `walk_start.cpp` that includes `walk_near.h` on line 2, where `walk_near.h` includes `walk_far.h` on line 3 and `walk_far.h` includes `GL/gl.h` on line 2. The present lines report `walk_start.cpp -> walk_near.h -> walk_far.h -> GL/gl.h`. The right include to remove may be any of the three, and the reader has to search three files to compare them. With the line numbers the same fault reads `walk_start.cpp:2 -> walk_near.h:3 -> walk_far.h:2 -> GL/gl.h`. The last name carries no number, because the walk stops there and never opens that header.

I let `includes_of` return a small struct, `Include`, with the line and the header. A `std::pair` would also do, but `first` and `second` say nothing about which is which, and a named struct costs only a few lines. Another way would be for `walk` to read the file itself and count, but that would mix parsing with following, which are cleanly separate now. In `walk`, a structured binding keeps the name `header`, so apart from the line that builds `here`, the code below the loop head that uses it stays as it is. The language level allows this, since the file already depends on `std::filesystem`.

The number belongs to the file that holds the directive, not to the header it names. That is why it goes directly after `chain`, whose last element is the file being read, and before the arrow. The recursion then needs no extra parameter, because `here` is passed down as the next chain and gets its own number one level deeper. The counter goes up for every line read, whether the line matches or not, so it starts at 1 for the first line, as editors and compilers count.

Which headers count as faults does not change. The regular expression is the same, `forbidden` is asked the same question about the same string, and the `seen` set still stops a second visit. Only the text of a failure differs. These functions sit with the tests that call them, so probably nothing outside relies on the old form of the message.

The second half of the need is the walk itself. The last test in the file asks `forbidden` about bare names, which pins the rule but not the search. If `includes_of` returned nothing, or `walk` stopped after the first level, the scan of the show sources would find no faults and look clean. A check that passes when it is broken needs cases where a fault is known to exist, and the real sources cannot supply one while they obey the rule.

So I add a fixture that writes a few small files into the temporary folder and runs `walk` on one of them. The alternative is to keep sample files in the repository, but a scan over source folders might pick them up, and the sample text would sit far from the expectation. Each test gets a folder named after itself, so tests that run in separate processes at the same time do not delete each other's files. The folder is cleared before a test as well as after it, in case an earlier run was interrupted. The file names all begin with `walk_`, because a plain name might match a real header of the renderer or the viewer, and then `forbidden` would probably stop the chain too early.

Three cases seem enough. The first is the chain above, with the full text compared, so both the depth and the numbers are pinned. In the second, `walk_near.h` and `walk_far.h` include each other, and `walk_near.h` then includes `AL/al.h` on line 2. The walk must end, and the only fault must be `walk_start.cpp:1 -> walk_near.h:2 -> AL/al.h`, which also shows that the search goes on after it returns from the cycle.

The third case is about what counts as a directive. A line that starts with `//` does not match, because the expression allows only white space before the `#`, while an indented `#  include <EGL/egl.h>` does. With the commented line first and the spaced one second, the only fault is `walk_start.cpp:2 -> EGL/egl.h`, so the skipped line still has to be counted. An include inside a block comment would still match, as it does today. I leave that alone, since at worst it reports too much, and I do not pin it in a test.

@@ -29,21 +29,31 @@
   return false;
 }
 
-std::vector<std::string> includes_of(const fs::path& file) {
+// An include directive: its line, counted from 1, and the header it names.
+struct Include {
+  std::size_t line;
+  std::string header;
+};
+
+std::vector<Include> includes_of(const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::ifstream in(file);
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, include)) found.push_back({number, m[1].str()});
+  }
   return found;
 }
 
-// Every forbidden header a file reaches, with the chain that reaches it.
+// Every forbidden header a file reaches, with the chain that reaches it. Each
+// file in the chain carries the line of the include that leads on from it.
 void walk(const fs::path& file, const std::string& chain, std::set<fs::path>& seen, std::vector<std::string>& faults) {
   if (!seen.insert(fs::weakly_canonical(file)).second) return;
-  for (const std::string& header : includes_of(file)) {
-    const std::string here = chain + " -> " + header;
+  for (const auto& [line, header] : includes_of(file)) {
+    const std::string here = chain + ":" + std::to_string(line) + " -> " + header;
     if (forbidden(header)) {
       faults.push_back(here);
       continue;
@@ -57,6 +67,30 @@
       }
   }
 }
+
+// A few small files in a temporary folder, to try the walk itself on. Their
+// names start with walk_ so that none is taken for a header of ours.
+class ShowIncludesWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = fs::path(::testing::TempDir()) / ("show_includes_" + test);
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+
+  std::vector<std::string> faults_from(const std::string& name) {
+    std::set<fs::path> seen;
+    std::vector<std::string> faults;
+    walk(m_dir / name, name, seen, faults);
+    return faults;
+  }
+
+  fs::path m_dir;
+};
 
 TEST(ShowIncludes, NoFileUnderShowReachesARendererViewerGlGlfwOrOpenAlHeader) {
   std::vector<std::string> faults;
@@ -81,4 +115,26 @@
     EXPECT_FALSE(forbidden(header)) << header;
 }
 
+TEST_F(ShowIncludesWalk, AFaultNamesTheLineOfEachStep) {
+  write("walk_start.cpp", "// A comment.\n#include \"walk_near.h\"\n");
+  write("walk_near.h", "#pragma once\n\n#include \"walk_far.h\"\n");
+  write("walk_far.h", "#include <vector>\n#include <GL/gl.h>\n");
+  const std::vector<std::string> expected = {"walk_start.cpp:2 -> walk_near.h:3 -> walk_far.h:2 -> GL/gl.h"};
+  EXPECT_EQ(faults_from("walk_start.cpp"), expected);
+}
+
+TEST_F(ShowIncludesWalk, HeadersThatIncludeEachOtherEndTheWalk) {
+  write("walk_start.cpp", "#include \"walk_near.h\"\n");
+  write("walk_near.h", "#include \"walk_far.h\"\n#include <AL/al.h>\n");
+  write("walk_far.h", "#include \"walk_near.h\"\n");
+  const std::vector<std::string> expected = {"walk_start.cpp:1 -> walk_near.h:2 -> AL/al.h"};
+  EXPECT_EQ(faults_from("walk_start.cpp"), expected);
+}
+
+TEST_F(ShowIncludesWalk, ACommentedIncludeIsSkippedAndASpacedOneIsNot) {
+  write("walk_start.cpp", "// #include <GL/gl.h>\n  #  include <EGL/egl.h>\n");
+  const std::vector<std::string> expected = {"walk_start.cpp:2 -> EGL/egl.h"};
+  EXPECT_EQ(faults_from("walk_start.cpp"), expected);
+}
+
 }  // namespace
